Every action sound starts its own effect, and nothing limits how many play together. When many objects are created or deleted in quick succession, the copies pile up into loud, distorted noise and hold an audio stream each until they finish or expire.

Keep bursts bounded: no more than 8 effects of one sound and 16 in all. A new sound should always be started, with an older one cut short to make room, preferably a copy of a sound that is repeated. An effect released while still playing should fall silent immediately. Ordinary use must sound as it does today.

Once there is an audio output, `play` creates a new `QSoundEffect` as a child of the helper, connects its signals, arms the lifetime timer and starts it. Nothing in that sequence looks at how many effects are already active. An effect goes away when it stops playing, when it reports an error or when `MaxEffectLifetimeMs` runs out, and none of these depends on the load. The number of simultaneous effects is therefore whatever the callers produce within the length of a sound, or within 3000 ms on a back end that never reports the end.

`GuiManager` publishes the helper to the rest of the interface, so the calls probably come one per object from wherever objects are handled. For a single action that is fine. For an operation on many objects it means one effect per object, all started at almost the same moment. Identical waveforms that start together add up, so the result is a much louder and probably clipped sound, and each effect also needs its own stream from the audio back end.

I take a loop that calls `playObjectDeletionSound` 200 times before control returns to the event loop. Today `activeEffects` then returns 200 effects, all with the source `qrc:/sounds/4.wav`. With a limit of 8 per sound, the first eight calls start as before, and from the ninth on each call first releases the oldest deletion effect. After the loop the list holds 8 effects, which belong to the last eight calls.

One alternative is to drop the new sound when the limit is reached. That is less code, but it silences the action the user has just performed in favour of one that is already partly heard. Cutting the oldest effect keeps the feedback tied to the latest action, and the oldest effect is also the one that has probably played the most. Merging calls that arrive close together is another option, but it needs a time window and would change what two quick actions sound like, and ordinary use should stay as it is.

A limit per sound is not sufficient on its own. With five sounds and 8 effects each, 40 effects could still overlap. A single overall limit is not sufficient either, because one bulk operation could then occupy all of it and any other sound would have to compete for a place. So I want both: `MaxEffectsPerSound` at 8 and `MaxActiveEffects` at 16. Both are well above what separate user actions reach, so a person working object by object should never meet them.

When the overall limit is reached and the new sound is below its own limit, I have to choose a victim among all the effects. Taking the plain oldest could remove the only instance of some sound while many copies of another keep playing. I therefore take the oldest effect of the sound with the most copies. With 16 effects spread over five sounds, at least one sound has four copies, so the effect that is cut always leaves other copies of the same sound playing.

As a second example, suppose 8 creation effects are active, followed by 8 deletion effects, and then `playObjectEditSound` is called. Today that gives 17 effects. In the new code the edit sound has no copies, so its own limit does not apply, but the total is 16, so one effect must go. Both crowded sounds have 8 copies, and because the comparison in `oldestOfMostRepeated` is strict, the first one in the list wins the tie. The oldest creation effect is released, and the list ends with 7 creation, 8 deletion and 1 edit effect.

One release per call is enough to hold both limits. Before a call there are at most 16 effects and at most 8 of any sound. If the new sound already has 8, one of them goes, so neither its count nor the total grows. If only the total is at its limit, one effect goes and one comes. In the remaining case there is room for both counts to rise by one. The check therefore does not need a loop in `play`.

The choice depends on the order of `activeEffects`. It uses `findChildren` on direct children only, and `QObject` keeps children in the order in which they were added, so the oldest effect comes first. I state that in the comment there, because the selection now relies on it. Released effects do not distort the count, since `release` unparents an effect before anything else and it leaves the list immediately.

Unparenting does not make an effect silent, however. `release` ends with `deleteLater`, so an effect that is still playing goes on until the event loop deletes it. In the loop of 200 calls that would defeat the limit: 192 effects would be out of the list but still playing until the loop is over. So `release` has to stop the effect itself when `isPlaying` is true. The same applies to an effect whose lifetime has expired, which then stops at that moment instead of at its deletion.

The position of that `stop` matters. Stopping emits `playingChanged`, and the handler in `play` responds to an effect that is no longer playing by calling `release`. If `stop` came before `effect->disconnect(this)`, `release` would be entered a second time for the same effect. After the disconnect the signal no longer reaches the helper. On the ordinary paths, where the sound has ended by itself, `isPlaying` is already false and `stop` is not called.

The selection needs only a list of effects and a source, so it can live in free functions in the anonymous namespace, next to the output check, and the class interface stays as it is. Comparing `source()` identifies the sound, because each sound has its own file, and `play` now computes the source once for both the comparison and `setSource`. The search for the most repeated sound is quadratic, but it runs only when the total is at its limit of 16, so its cost is negligible.

A test should pass an output check that returns true and count `activeEffects` right after the calls, before the event loop runs. Nine deletion sounds should leave eight effects, with the first one gone from the list and no longer playing. The mixed example above should give 7, 8 and 1. Five different sounds should still give five effects in call order, which pins ordinary use. Such counts could be disturbed if a back end reported an error synchronously from `setSource`, so that still has to be checked on a machine without audio.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's action sounds, each in a fresh QSoundEffect made a child of the helper and
- * released when it stops playing, when it reports an error or after MaxEffectLifetimeMs, whichever
- * comes first. The audio output is checked lazily at the first sound and the answer kept, and any
- * unavailability is logged once.
+ * released when it stops playing, when it reports an error, after MaxEffectLifetimeMs or when a
+ * newer sound needs its place, whichever comes first. A burst of actions is held to
+ * MaxEffectsPerSound effects of one sound and MaxActiveEffects in all. The audio output is checked
+ * lazily at the first sound and the answer kept, and any unavailability is logged once.
  */
 #include "shell/ActionSoundsHelper.h"
 
@@ -12,11 +13,60 @@
 #include <QSoundEffect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Copies of one sound add up to noise when an action is repeated over many objects, and each holds
+// an audio stream. Both limits are well above what separate actions of a user reach.
+constexpr int MaxEffectsPerSound = 8;
+// Less than all the sounds at their own limit, but enough that a full set always holds several
+// copies of some sound.
+constexpr int MaxActiveEffects = 16;
 
 bool hasDefaultAudioOutput()
 {
     return !QAudioDeviceInfo::defaultOutputDevice().isNull();
+}
+
+// How many of the effects play the given source.
+int copiesOf(const QUrl& source, const QList<QSoundEffect*>& effects)
+{
+    return static_cast<int>(std::count_if(effects.cbegin(), effects.cend(),
+        [&source](const QSoundEffect* effect) { return effect->source() == source; }));
+}
+
+// The first of the effects, given oldest first, that plays the given source; null if none does.
+QSoundEffect* oldestOf(const QUrl& source, const QList<QSoundEffect*>& effects)
+{
+    const auto found = std::find_if(effects.cbegin(), effects.cend(),
+        [&source](const QSoundEffect* effect) { return effect->source() == source; });
+    return found == effects.cend() ? nullptr : *found;
+}
+
+// The oldest effect of the sound that has the most of them. In a tie the sound heard first is taken.
+QSoundEffect* oldestOfMostRepeated(const QList<QSoundEffect*>& effects)
+{
+    QSoundEffect* mostRepeated = nullptr;
+    int mostCopies = 0;
+    for (QSoundEffect* effect : effects) {
+        const int copies = copiesOf(effect->source(), effects);
+        if (copies > mostCopies) {
+            mostCopies = copies;
+            mostRepeated = effect;
+        }
+    }
+    return mostRepeated;
+}
+
+// The effect to cut short before one more of the given source starts; null while there is room.
+QSoundEffect* effectToCut(const QUrl& source, const QList<QSoundEffect*>& effects)
+{
+    if (copiesOf(source, effects) >= MaxEffectsPerSound)
+        return oldestOf(source, effects);
+    if (effects.size() >= MaxActiveEffects)
+        return oldestOfMostRepeated(effects);
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 QList<QSoundEffect*> ActionSoundsHelper::activeEffects() const
 {
     // Only direct children count and release unparents an effect, so a released effect drops out
-    // of this list at once.
+    // of this list at once. Children keep the order in which they were added, so the oldest effect
+    // comes first; effectToCut relies on that.
     return findChildren<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -76,6 +127,11 @@
 {
     if (!isOutputAvailable())
         return;
+    const QUrl source = soundSource(sound);
+    // The newest action is always heard: an older effect makes room for it. Each call adds one
+    // effect, so cutting one is enough to keep within both limits.
+    if (QSoundEffect* cut = effectToCut(source, activeEffects()))
+        release(cut);
     auto* effect = new QSoundEffect(this);
     connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
         if (!effect->isPlaying())
@@ -89,7 +145,7 @@
     });
     // The timer uses the effect as its context, so it is dropped if the effect is deleted first.
     QTimer::singleShot(MaxEffectLifetimeMs, effect, [this, effect] { release(effect); });
-    effect->setSource(soundSource(sound));
+    effect->setSource(source);
     effect->setVolume(Volume);
     effect->play();
 }
@@ -122,5 +178,9 @@
     // Disconnecting its signals from this keeps the playing and error handlers from releasing it a
     // second time.
     effect->disconnect(this);
+    // An effect cut short or expired falls silent now, not when the event loop gets to delete it.
+    // This comes after the disconnect because stopping emits playingChanged.
+    if (effect->isPlaying())
+        effect->stop();
     effect->deleteLater();
 }
